The micro-benchmarks time pattern reads and bit-image commands for full-width characters only. The glyph paths that turn a character into column data are not timed at all. The print loop runs on one fixed line and reports nothing but text bytes per second, which does not compare the widths fairly, because a full-width character takes two bytes.

I want half-width and full-width figures for each of these stages, and line walks over text of a single width. Every line walk should also report its rates of lines and printer bytes. Existing benchmark names must stay, measuring the same work.

The print loop treats its two character widths differently at nearly every step, and a benchmark file should let me see which width a slowdown belongs to. At present it does not. `BM_getptn` starts at code 0x3021 and so reads full-width patterns only, the one bit-image benchmark is `BM_dot16_full_width`, and the line walk mixes whatever its single line holds. If the half-width side of any of these stages became slower, only the line walk could notice, and it could not say where.

There is also a gap between the stages. `hankaku_columns` and `zenkaku_columns` take a character to its column data, which is the pattern read and the conversion together. The pattern read has a benchmark, but nothing times the combined step, so a cost that appears only when the two are joined goes unseen.

The line walk has a second problem, which is its unit. It reports text bytes alone. A half-width character is one byte and a full-width character is two, so if both cost the same time, the full-width text would show about twice the byte rate. Adding single-width texts without another measure would therefore produce numbers that invite the wrong conclusion.

The first decision is which characters to feed. I take 64 of each width, so that neither side gains from touching fewer patterns. The single bytes are 30h-6Fh, all printable ASCII. The pairs use lead byte 89h with second bytes 80h-BFh, which lies inside the range that `iskanji2` accepts and avoids 7Fh, a value that cannot be a second byte. Because `CHARS` is a power of two and the index is unsigned, the remainder compiles to a mask and adds almost nothing to the timed loop.

For the pattern read, one function with a start code is enough. `BM_getptn` gets a parameter `first` and reads `first + k++ % CHARS`. With 0x3021 the codes are what they are now: `k` = 0 gives 0x3021, `k` = 63 gives 0x3060 and `k` = 64 returns to 0x3021. With 0x8030 the same loop reads 0x8030 to 0x806F, which are the half-width codes of the same single bytes that the other benchmarks use.

The bit-image command needs a template parameter instead of a run-time one. `dot16` is always inline and is written so that a known width unrolls its loops into a straight run of port accesses. A width that arrives as an ordinary argument could lose that and time code that the print loop probably never runs. With `WIDTH` as a template argument, both instances keep the constant.

The byte count for that benchmark has to follow the width too. Today it is the literal 38, which is six bytes of command head and 32 bytes of columns. The expression `6 + 2 * WIDTH` gives 38 for 16 columns, so the existing figure keeps its meaning, and 22 for 8 columns. Copying the function with a second literal would work, but the two copies could drift apart.

For the glyph paths I use one template that picks the function by width with `if constexpr`, since the two take different arguments. The buffer stays at 32 bytes for both, although the half-width path fills only 16 of them. The conversion benchmarks use the same buffer size, and the unused half is never read by the loop.

The line walk becomes a function of the line it repeats. The corpus line stays exactly as it is and moves behind a small function that returns it, so `BM_line_walk` still grows the same text to at least 1 MiB and runs the same job with the same echo. Beside it come a line of 64 single bytes and a line of 64 pairs, each ended by a newline.

A worked example shows why the extra rates matter. The half-width line is 65 bytes, so the text reaches 1 MiB after 16132 lines, or 1048580 bytes. The full-width line is 129 bytes and needs 8129 lines, or 1048641 bytes. The byte totals are nearly equal while the character counts differ by almost a factor of two. A text byte rate hides that. A line rate does not, because a line of either text is 64 characters.

Both new rates come from what `run_job` already returns. `JobResult` counts the lines that the printer took and the printer bytes, and the present loop throws that result away. Adding them up per iteration costs two additions against a job over a mebibyte of text. Counting inside `DiscardPrinter` would duplicate bookkeeping that the host layer already does. The printer byte total includes the set-up sequence of each job, which is a handful of bytes in many millions.

Registration needs care because of names. Someone may filter on `BM_getptn`, `BM_dot16_full_width` or `BM_line_walk`, and the plain `BENCHMARK` macro cannot register a function that takes an extra argument, while a template instance would carry its angle brackets in the name. `BENCHMARK_CAPTURE` would append a suffix and so rename them. `RegisterBenchmark` is already used in this file to register the conversion forms with arguments, and it lets me state each name outright, so the old ones stay exactly as they are.

Two effects are visible to a reader of the report. The benchmarks registered in the common block now come after `BM_d_lputc`, so `BM_getptn` moves down the list. `BM_line_walk` also gains two counter columns. A tool that finds benchmarks by name is unaffected, while one that relied on their position would need attention. The units stay as they are, with milliseconds for every line walk.

There is no result here for a unit test to assert, but a few things are worth checking after a build. Listing the benchmarks should show the three old names unchanged beside the new ones. In each line walk, the line rate divided by the iteration rate should equal the number of lines in the text, so 16132 and 8129 for the two single-width texts. The printer bytes per half-width line should be close to 64 commands of 22 bytes, and close to 64 commands of 38 bytes for a full-width line. A large departure would mean that the characters are not taking the path the name claims.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the print loop's parts on the emulated machine.
+// Micro-benchmarks of the print loop's parts on the emulated machine. A part with a half-width
+// and a full-width form is measured in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
   public:
     int write(std::span<const std::uint8_t>) override { return 0; }
 };
+
+// The characters of the benchmarks that compare the widths, 64 of each: the single bytes 30h-6Fh,
+// and the pairs of lead byte 89h with the second bytes 80h-BFh.
+constexpr unsigned CHARS = 64;
+constexpr unsigned char LEAD = 0x89;
+
+constexpr unsigned char single_byte(unsigned k) {
+    return static_cast<unsigned char>(0x30 + k % CHARS);
+}
+
+constexpr unsigned char second_byte(unsigned k) {
+    return static_cast<unsigned char>(0x80 + k % CHARS);
+}
 
 using Conv = void(const unsigned char *, unsigned char *);
 
@@ -114,16 +128,30 @@
 }
 BENCHMARK(BM_jmstojis);
 
-void BM_getptn(benchmark::State &state) {
+// The patterns of the CHARS codes from `first` on, whose width is that of the codes.
+void BM_getptn(benchmark::State &state, unsigned first) {
     PTNBUF ch;
     unsigned k = 0;
     for (auto _ : state) {
-        getptn(static_cast<unsigned short>(0x3021 + (k++ & 0x3F)), &ch);
+        getptn(static_cast<unsigned short>(first + k++ % CHARS), &ch);
         benchmark::DoNotOptimize(ch);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_getptn);
+
+// A glyph path up to the printer: one character of text to its column data.
+template <int WIDTH> void BM_columns(benchmark::State &state) {
+    unsigned char cols[32];
+    unsigned k = 0;
+    for (auto _ : state) {
+        if constexpr (WIDTH == 16)
+            zenkaku_columns(LEAD, second_byte(k++), cols);
+        else
+            hankaku_columns(single_byte(k++), cols);
+        benchmark::DoNotOptimize(cols);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The whole handshake for one byte: poll 42h, latch 40h, strobe active and released on 46h.
 void BM_d_lputc(benchmark::State &state) {
@@ -134,32 +162,76 @@
 }
 BENCHMARK(BM_d_lputc);
 
-void BM_dot16_full_width(benchmark::State &state) {
+// One bit-image command. The width is a constant here, so that the loops of dot16 unroll.
+template <short WIDTH> void BM_dot16(benchmark::State &state) {
     attach();
     unsigned char cols[32];
     std::memset(cols, 0x5A, sizeof cols);
-    for (auto _ : state) dot16(cols, 16);
-    state.SetBytesProcessed(state.iterations() * 38);
-}
-BENCHMARK(BM_dot16_full_width);
-
-// Lines of the benchmark corpus's kind through the print loop, text in memory.
-void BM_line_walk(benchmark::State &state) {
-    std::string text;
+    for (auto _ : state) dot16(cols, WIDTH);
+    state.SetBytesProcessed(state.iterations() * (6 + 2 * WIDTH)); // ESC "I" nnnn, the columns
+}
+
+// A line of the benchmark corpus's kind.
+std::string corpus_line() {
     const char *line = "\x88\xf3\x8e\x9a\x8c\xa9\x96\x7b ABC \xb1\xb2\xb3 "
                        "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a\n";
+    return line;
+}
+
+// A line of CHARS characters, all of one width.
+template <int WIDTH> std::string plain_line() {
+    std::string line;
+    for (unsigned k = 0; k < CHARS; k++) {
+        if constexpr (WIDTH == 16) {
+            line += static_cast<char>(LEAD);
+            line += static_cast<char>(second_byte(k));
+        } else {
+            line += static_cast<char>(single_byte(k));
+        }
+    }
+    return line + '\n';
+}
+
+// One line over and over through the print loop, text in memory. The bytes processed are those of
+// the text, of which a full-width character has two: the rate of lines compares the plain lines.
+void BM_line_walk(benchmark::State &state, const std::string &line) {
+    std::string text;
     while (text.size() < (1 << 20)) text += line;
+    std::uint64_t lines = 0, printed = 0;
     std::string echo;
     DiscardPrinter paper;
     for (auto _ : state) {
         echo.clear();
         MemoryText in(text);
         MemoryEcho out(&echo);
-        run_job(in, &out, paper);
+        const JobResult job = run_job(in, &out, paper);
+        lines += job.lines;
+        printed += job.bytes;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-BENCHMARK(BM_line_walk)->Unit(benchmark::kMillisecond);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["printer_bytes"] =
+        benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// The parts with a form for each width, the two side by side.
+[[maybe_unused]] const int width_forms = [] {
+    benchmark::RegisterBenchmark("BM_getptn", BM_getptn, 0x3021u);
+    benchmark::RegisterBenchmark("BM_getptn_half_width", BM_getptn, 0x8030u);
+    benchmark::RegisterBenchmark("BM_zenkaku_columns", BM_columns<16>);
+    benchmark::RegisterBenchmark("BM_hankaku_columns", BM_columns<8>);
+    benchmark::RegisterBenchmark("BM_dot16_full_width", BM_dot16<16>);
+    benchmark::RegisterBenchmark("BM_dot16_half_width", BM_dot16<8>);
+    benchmark::RegisterBenchmark("BM_line_walk", BM_line_walk, corpus_line())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_line_walk_full_width", BM_line_walk, plain_line<16>())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_line_walk_half_width", BM_line_walk, plain_line<8>())
+        ->Unit(benchmark::kMillisecond);
+    return 0;
+}();
 
 } // namespace
 
